The parser fuzz target gives up on the line only once, after the last byte, so nothing exercises what the parser does with bytes that arrive after a timeout. It also accepts a parse in which a read boundary turns a good frame into garbage, because the bytes still come back in order. We want giving up to happen in the middle of the stream as well, and the frames and blocks found to be independent of how the bytes were cut into reads. A quiet line should yield garbage alone and leave a unit in progress untouched. Saved inputs may take a different path afterwards.

The target feeds the stream in pieces of 1 to 700 bytes, and on turns where `(pieceSeed + turn) % 11 == 0` it calls `TakeGarbage`. `Abandon` is called once, after the loop, and the only thing checked right there is that `InUnit` has become false. The parser's contract says more than that: an abandoned partial unit comes back as garbage, and an expected block is no longer expected. The second promise only matters for bytes that come later, and at present no bytes come later.

The second gap is in what the opening comment lists as the rules: bytes in order, exact lengths and shapes, and correct verdicts. All of these describe the units that were returned, and none says which units should have been returned. A parser that mishandles a header split across two reads could hand the whole frame back as garbage and still satisfy them. Since the target exists to cut the stream at awkward places, that is the mistake it should be best at finding.

For an oracle I use the parser itself under easier conditions. A new `FrameParser` that gets the same bytes in a single `Feed` must find the same frames and blocks at the same offsets. The alternative is a second, simple parser written inside the target. That would catch more, but it would have to repeat the rules for failed headers and expected blocks, and I would be guessing at those. The contract already says that pieces may be of any size, so comparing two ways of cutting the stream assumes nothing new.

Garbage has to stay out of the comparison. `TakeGarbage` hands back whatever has been collected so far, so the sizes of garbage units legitimately depend on when the line went quiet. I therefore compare only frames and blocks, each with the offset of its first byte. The offset is computed by adding up the sizes of all the units before it, garbage included, so a frame that moves by one byte still fails the comparison. `Unit` has a defaulted equality, which means the bytes and the checksum verdict are compared as well.

Giving up in the middle of the stream complicates the comparison, because the single-read parser must not see a frame that the other parser was told to abandon. I treat the bytes between two such points as a run and check each run on its own. When `giveUp` is called, everything the parser holds must come out, so the next run begins at the current `offset` and at the current end of `units`. This also tests the expected block: if the parser still waited for one after `Abandon`, `InUnit` would still be true and the target would abort before the next run starts.

Take a first byte of 0 followed by one valid 517-byte frame. The first read is 1 byte, 0xAA alone, and a quiet moment follows immediately because 0 % 11 is 0. Suppose the parser wrongly gave that byte away as garbage. Today the bytes still come back in order, so that loss goes unnoticed. With the comparison, the new parser finds a frame at offset 0 and the split parse finds none, so the target aborts. A correct parser gives one frame both ways, and the first mid-stream giving up would only come at turn 12, well after this input has ended.

Now take a first byte of 12, then a frame announcing a block and the block itself, 1030 bytes in all, with zero dots. The first read is 373 bytes. Today the parser carries on and returns a frame and a block. Under the new rule `(12 + 0) % 13` is 12, so it gives up there: the 373 bytes must come back as garbage, and the remaining 657 bytes form a run of their own. That run contains no frame signature, so both parses should find nothing in it.

I also check the two quiet-line calls directly. `TakeGarbage` must return no frame or block, and `InUnit` must be the same before and after it. `Abandon` must return no frame or block either. That is safe to demand, since a partial frame has at most 516 bytes and a partial block at most 512, so neither can hold a complete frame.

If giving up happens right after the last read, the final call works on an empty run. `Abandon` then has nothing to return and the new parser gets an empty span, so both lists are empty. The same happens when the input has only its first byte. The checks after the loop keep running over all of `units`, because `giveUp` appends to that vector and never clears it.

The cost is roughly a second parse of each input, which seems acceptable for streams of this kind. Saved inputs whose turns reach the new condition will exercise different states than before, so the corpus probably needs some time to settle again. Inputs with few turns and a suitable first byte still run from start to end without an interruption, so long sequences of frames and blocks remain reachable.

@@ -3,6 +3,9 @@
 // reads of any length. Whatever arrives, every byte must come back exactly
 // once and in order, frames and blocks must have their exact lengths and
 // shapes, and their checksum verdicts must agree with the checksum rules.
+// At times the line stays quiet for so long that the parser gives up. Between
+// two such points, the frames and blocks found must be the ones a new parser
+// finds when it gets the same bytes in a single read.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +51,40 @@
   }
 }
 
+struct PlacedUnit {
+  std::size_t offset = 0;  // of the unit's first byte
+  emulator::Unit unit;
+
+  friend bool operator==(const PlacedUnit&, const PlacedUnit&) = default;
+};
+
+// The frames and blocks among the units, with their places. Garbage only counts
+// towards the offsets: how it is cut up may depend on the reads.
+std::vector<PlacedUnit> FramesAndBlocks(std::span<const emulator::Unit> units) {
+  std::vector<PlacedUnit> found;
+  std::size_t offset = 0;
+  for (const auto& unit : units) {
+    if (unit.kind != emulator::UnitKind::Garbage) found.push_back({offset, unit});
+    offset += unit.bytes.size();
+  }
+  return found;
+}
+
+// Checks the units of one run, the bytes between two points of giving up,
+// against a new parser that gets the whole run at once.
+void CheckRun(std::span<const std::uint8_t> run, std::span<const emulator::Unit> units) {
+  emulator::FrameParser fresh;
+  if (FramesAndBlocks(units) != FramesAndBlocks(fresh.Feed(run))) {
+    Fail("frames or blocks depend on the reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks how the stream is cut into reads.
+  // The first byte picks how the stream is cut into reads, when the line goes
+  // quiet and when the parser gives up.
   const std::size_t pieceSeed = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
@@ -62,6 +94,19 @@
     for (auto& unit : more) units.push_back(std::move(unit));
   };
   std::size_t offset = 0;
+  // Where the current run starts, in the stream and among the units.
+  std::size_t runStart = 0;
+  std::size_t runUnits = 0;
+  auto giveUp = [&] {
+    std::vector<emulator::Unit> rest = parser.Abandon();
+    if (!FramesAndBlocks(rest).empty()) Fail("frame or block out of giving up");
+    if (parser.InUnit()) Fail("still inside a unit after giving up");
+    keep(std::move(rest));
+    CheckRun(stream.subspan(runStart, offset - runStart),
+             std::span<const emulator::Unit>(units).subspan(runUnits));
+    runStart = offset;
+    runUnits = units.size();
+  };
   std::size_t turn = 0;
   while (offset < stream.size()) {
     const std::size_t piece = 1 + (pieceSeed * 31 + turn * 17) % 700;
@@ -69,11 +114,18 @@
     keep(parser.Feed(stream.subspan(offset, take)));
     offset += take;
     // Now and then the line goes quiet between reads.
-    if ((pieceSeed + turn) % 11 == 0) keep(parser.TakeGarbage());
+    if ((pieceSeed + turn) % 11 == 0) {
+      const bool inUnit = parser.InUnit();
+      std::vector<emulator::Unit> garbage = parser.TakeGarbage();
+      if (!FramesAndBlocks(garbage).empty()) Fail("frame or block out of a quiet line");
+      if (parser.InUnit() != inUnit) Fail("quiet line disturbed the unit in progress");
+      keep(std::move(garbage));
+    }
+    // More rarely it stays quiet too long for a unit to be finished.
+    if ((pieceSeed + turn) % 13 == 12) giveUp();
     ++turn;
   }
-  keep(parser.Abandon());
-  if (parser.InUnit()) Fail("still inside a unit after giving up");
+  giveUp();
 
   std::vector<std::uint8_t> again;
   const emulator::Unit* previous = nullptr;
